Several mazes in BadMazeFileTest spell out the same padding and CR LF around all four numbers, so the one value that makes each case special is hard to spot and the layout is repeated by hand. Make those values stand out, with the bytes tested unchanged.

Five entries of the reader table and GoodMaze each pass Maze a literal holding start x, start y, goal x and goal y, every number with a space on both sides and a CR LF after it. Only the numbers differ between the six, but most of each literal is layout. To see that one case is about a goal x of 101 and another about a start x of 0, a reader has to pick the digits out from between the escapes. A slip in that layout, such as a lost \r, would also be easy to miss, and the case would then test bytes other than the ones intended.

I want one function that takes the four values in file order and writes the layout once. The values have to be strings and not integers, because the case with a word for a number puts abc where start y belongs. Changing Maze itself is the other option, but its numbers argument is deliberately free text. The case with no numbers, the one with three, the LF case and the control bytes case all depend on that freedom, so Maze stays as it is and the new function builds on it. Those four cases keep their literals, since their unusual layout or count is what they are about.

The bytes must come out identical. For the number past 32767, the present literal is " 1 \r\n 1 \r\n 40000 \r\n 5 \r\n" after 100 rows. With the values 1, 1, 40000 and 5, the function appends a space, the value, a space and CR LF four times, which gives the same string, so NumberOutOfRange is still the expected failure. GoodMaze with 1, 1, 5 and 5 likewise still yields " 1 \r\n 1 \r\n 5 \r\n 5 \r\n" after its rows.

No new test is needed, because the table already pins this down: each entry keeps its name and its expected LoadFailure. If the layout were built wrongly, for example with nothing between the numbers, the entries that expect None should stop reading. GoodMaze keeps its name and signature, so whatever calls it is unaffected.

@@ -22,6 +22,16 @@
   std::string bytes;
   for (int y = 1; y <= count; ++y) bytes += std::string(100, y % 7 == 0 ? '#' : ' ') + end;
   return bytes + numbers;
+}
+
+// 100 rows, then the four numbers as given, one a line with a space on either side.
+std::string MazeNumbered(const std::string& startX, const std::string& startY,
+                         const std::string& goalX, const std::string& goalY) {
+  std::string numbers;
+  for (const std::string& number : {startX, startY, goalX, goalY}) {
+    numbers += " " + number + " \r\n";
+  }
+  return Maze(100, numbers);
 }
 
 bool StartOnGrid(const maze::MazeRecord& record) {
@@ -42,13 +52,13 @@
       {"LF line ends", Maze(100, "1\n1\n5\n5\n", "\n"), F::LfLineEnds},
       {"no numbers", Maze(100, ""), F::MissingNumber},
       {"three numbers", Maze(100, " 1 \r\n 1 \r\n 5 \r\n"), F::MissingNumber},
-      {"a word for a number", Maze(100, " 1 \r\n abc \r\n 5 \r\n 5 \r\n"), F::BadNumber},
+      {"a word for a number", MazeNumbered("1", "abc", "5", "5"), F::BadNumber},
       {"control bytes for a number", Maze(100, std::string("\0\xfe\r\n1\r\n5\r\n5\r\n", 13)),
        F::BadNumber},
-      {"a number past 32767", Maze(100, " 1 \r\n 1 \r\n 40000 \r\n 5 \r\n"), F::NumberOutOfRange},
-      {"the start off the grid", Maze(100, " 0 \r\n 1 \r\n 5 \r\n 5 \r\n"), F::None},
-      {"the goal off the grid", Maze(100, " 1 \r\n 1 \r\n 101 \r\n 5 \r\n"), F::None},
-      {"the goal at 0, 0", Maze(100, " 1 \r\n 1 \r\n 0 \r\n 0 \r\n"), F::None},
+      {"a number past 32767", MazeNumbered("1", "1", "40000", "5"), F::NumberOutOfRange},
+      {"the start off the grid", MazeNumbered("0", "1", "5", "5"), F::None},
+      {"the goal off the grid", MazeNumbered("1", "1", "101", "5"), F::None},
+      {"the goal at 0, 0", MazeNumbered("1", "1", "0", "0"), F::None},
   };
 }
 
@@ -130,7 +140,7 @@
   }
 }
 
-std::string GoodMaze() { return Maze(100, " 1 \r\n 1 \r\n 5 \r\n 5 \r\n"); }
+std::string GoodMaze() { return MazeNumbered("1", "1", "5", "5"); }
 
 TEST_F(BadMazeFileTest, AMazeMissingFromTheNumberingOrAFolderInItsPlaceEndsTheGame) {
   const std::string good = GoodMaze();
